When the soak test breaks a per-frame bound on locks, flips or restores, the failure gives only the highest count. It does not say which frame reached that count or which random faults and events came up in it. Likewise, when too few frames are shown, nothing says what the run was put through. The failure of a bound should identify the frame and list what was drawn during it, in order. The failure for too few frames should summarise what was drawn over the whole run. The random sequence, the bounds and the existing checks must stay as they are.

The hook counts work in three integers, locks, flips and restores, and endFrame folds them into mostLocks, mostFlips and mostRestores with std::max before setting them back to zero. At the end of the run three EXPECT_LE checks compare those maxima with the bounds of 8, 4 and 6. That is enough to detect a frame that does too much work, but the folding throws away everything that would explain it.

Take a run in which some frame locks nine times. Today the check fails with mostLocks at 9 against 8, and that is the whole account. The frame number is lost, as are the flips and restores of the same frame and the faults that pushed the program into extra tries. Whoever investigates has to instrument the test and run it again just to learn where to look.

The events have the same problem. Deactivations, lost surfaces, key presses and removed pictures are drawn in startFrame and leave no trace of which frame they came up in. A retry loop that goes wrong is probably the product of a combination, for instance a lost display followed by a refused restore, so the order in which things were drawn matters as much as the set of them.

The natural answer is to replace the three loose integers with one record per frame that holds the frame number, the three counts and a text of what was drawn. endFrame then compares counts and copies the whole record when the current frame beats the previous best. The maxima come out exactly as before, because a strictly greater count replaces the record and an equal one leaves it alone, so the first frame to reach the maximum is the one reported.

I keep three best records rather than one, because the frame with the most locks need not be the frame with the most flips or restores. Each check then streams its own record. With the nine-lock example, and supposing it is frame 57 with two flips and one restore, the failure adds "frame 57 (9 locks, 2 flips, 1 restores) met:" followed by the faults and events in the order they were drawn.

An alternative is to assert inside endFrame as soon as a count passes its bound. That would give the frame at once, but it would report every offending frame of a long run and bury the first one in noise. Keeping the checks at the end, each with the worst frame attached, preserves one failure per bound.

Another alternative is to use the screen's own record of operations. It holds each OperationCall, but that structure carries only the operation, the role and the surface id, not the result the hook returned, and the scripted events are not in it. The drawn faults are known exactly where the hook returns them, so that is the place to note them.

To catch every failing result without touching each return in the switch, I give the present hook body the name drawFault and install a small hook around it. The outer hook calls drawFault, notes any result other than S_OK and returns that result unchanged. A Blt to the back buffer starts a new frame inside drawFault, so a fault drawn on that same Blt is noted after the new record exists and lands in the frame it belongs to.

One kind of fault needs its own note. On Lock and on Flip the test sometimes calls platform::LoseDisplaySurfaces() and returns DDERR_SURFACELOST, and a separate draw returns the same code without losing the display. From the result alone the two look identical, although they ask quite different things of the program. I therefore note "whole display lost" before that return, and the outer hook adds the failed operation after it.

The random sequence must not move. chance presumably draws from one seeded generator, so an extra draw or a changed order would turn each existing run into a different one. The notes only append text after a decision has been taken, and conditions such as chance(0.001) || started == frames / 2 keep their form, so each draw happens where it does now. The choice between 'A' and VK_SPACE also remains a single draw inside the PressKey call.

The record's number needs some care at the edges. Operations that come before the first frame are folded by the first endFrame today, so they stay counted, now under number 0. endFrame then prepares the next record with started + 1, because startFrame calls it first, probably before started is advanced. The last endFrame after program.Run() also prepares a record that nobody uses, which is harmless.

The idle hook draws as well, since it loses the surfaces half of the time before activating the program again. I note that on the current record too, because the locks and restores that follow a reactivation are counted in the frame still open at that moment. Without the note, a costly frame could seem to have met nothing but a deactivation.

For PresentCount() falling under frames * 9 / 10, no single frame is to blame, so one record would mislead. The same note function therefore increments a count per description in a std::map, and that check prints the tally. Off-screen surfaces are described by their role rather than by surfaceId, so that the tally groups them instead of listing one line per surface.

No new test is needed, because this only enriches the messages of checks that already exist. What has to hold is that the compared values are the same integers as now and that the bounds remain 8, 4 and 6. The cost is small: text is built only when something is drawn, and a record is copied only when a frame sets a new maximum, so longer soaks should not slow down noticeably.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -41,6 +43,61 @@
 constexpr int MostLocksPerFrame = 8;
 constexpr int MostFlipsPerFrame = 4;
 constexpr int MostRestoresPerFrame = 6;
+
+// What one frame did, with the faults and events drawn during it, so that a run that breaks a
+// bound can say which frame it was and what led to it.
+struct FrameRecord {
+    int number = 0; // from 1; 0 is what the program does before its first frame
+    int locks = 0;
+    int flips = 0;
+    int restores = 0;
+    std::string drawn; // in the order drawn, separated by commas
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& frame)
+{
+    return out << "frame " << frame.number << " (" << frame.locks << " locks, " << frame.flips << " flips, "
+               << frame.restores << " restores) met: " << (frame.drawn.empty() ? "nothing" : frame.drawn);
+}
+
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Blt: return "Blt";
+    case Operation::BltFast: return "BltFast";
+    case Operation::Lock: return "Lock";
+    case Operation::Flip: return "Flip";
+    case Operation::GetDC: return "GetDC";
+    case Operation::Restore: return "Restore";
+    case Operation::CreateCompatibleDC: return "CreateCompatibleDC";
+    default: return "another operation";
+    }
+}
+
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case E_FAIL: return "E_FAIL"; // DDERR_GENERIC too
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+    case DDERR_CANTCREATEDC: return "DDERR_CANTCREATEDC";
+    case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+    default: return "another result";
+    }
+}
+
+std::string DescribeFault(const OperationCall& call, HRESULT result)
+{
+    std::string text = OperationName(call.operation);
+    if (call.role == SurfaceRole::Primary)
+        text += " of the primary surface";
+    else if (call.role == SurfaceRole::BackBuffer)
+        text += " of the back buffer";
+    else if (call.role == SurfaceRole::OffScreen)
+        text += " of an off-screen surface";
+    return text + " failed with " + ResultName(result);
+}
 
 // Runs of the soak: each layout with several seeds, so that the runs share the work.
 constexpr int SeedsPerLayout = 4;
@@ -62,15 +119,24 @@
     int started = 0;
     bool escPressed = false;
     int framesAfterEsc = 0;
-    int locks = 0, flips = 0, restores = 0;
-    int mostLocks = 0, mostFlips = 0, mostRestores = 0;
+    FrameRecord frame;
+    FrameRecord mostLocks, mostFlips, mostRestores; // the first frame that did the most of each
+    std::map<std::string, int> drawnInRun;
     const char* removed = nullptr;
 
+    auto note = [&](const std::string& what) {
+        frame.drawn += (frame.drawn.empty() ? "" : ", ") + what;
+        ++drawnInRun[what];
+    };
     auto endFrame = [&] {
-        mostLocks = std::max(mostLocks, locks);
-        mostFlips = std::max(mostFlips, flips);
-        mostRestores = std::max(mostRestores, restores);
-        locks = flips = restores = 0;
+        if (frame.locks > mostLocks.locks)
+            mostLocks = frame;
+        if (frame.flips > mostFlips.flips)
+            mostFlips = frame;
+        if (frame.restores > mostRestores.restores)
+            mostRestores = frame;
+        frame = FrameRecord();
+        frame.number = started + 1;
     };
     auto startFrame = [&](MemoryScreen& screen) {
         endFrame();
@@ -83,24 +149,34 @@
         }
         // Events of the screen and the user, taken before the next frame; the rarest come once
         // at a fixed frame as well, so that even a short run meets them.
-        if (chance(0.001) || started == frames / 2)
+        if (chance(0.001) || started == frames / 2) {
             screen.Deactivate();
-        if (chance(0.002) || started == frames / 3)
+            note("Deactivate");
+        }
+        if (chance(0.002) || started == frames / 3) {
             screen.LoseSurfaces();
-        if (chance(0.002))
+            note("LoseSurfaces");
+        }
+        if (chance(0.002)) {
             screen.MovePointer();
-        if (chance(0.002))
+            note("MovePointer");
+        }
+        if (chance(0.002)) {
             screen.PressKey(chance(0.5) ? 'A' : VK_SPACE);
+            note("PressKey");
+        }
         if (removed == nullptr && (chance(0.002) || started == frames / 3)) {
             removed = chance(0.5) ? "bmp1.bmp" : "bmp2.bmp";
             program.pictures.Remove(removed);
+            note(std::string(removed) + " removed");
         } else if (removed != nullptr && chance(0.2)) {
             program.pictures.Write(removed, removed[3] == '1' ? program.colour1 : program.colour2);
+            note(std::string(removed) + " written back");
             removed = nullptr;
         }
     };
 
-    program.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
+    auto drawFault = [&](const OperationCall& call) -> HRESULT {
         MemoryScreen& screen = program.screen;
         switch (call.operation) {
         case Operation::Blt:
@@ -109,8 +185,9 @@
             return chance(0.005) ? DDERR_GENERIC : S_OK;
         case Operation::BltFast: return chance(0.005) ? DDERR_SURFACEBUSY : S_OK;
         case Operation::Lock:
-            ++locks;
+            ++frame.locks;
             if (chance(0.004)) {
+                note("whole display lost");
                 platform::LoseDisplaySurfaces();
                 return DDERR_SURFACELOST;
             }
@@ -118,8 +195,9 @@
                 return DDERR_SURFACELOST;
             return chance(0.004) ? DDERR_SURFACEBUSY : S_OK;
         case Operation::Flip:
-            ++flips;
+            ++frame.flips;
             if (chance(0.004)) {
+                note("whole display lost");
                 platform::LoseDisplaySurfaces();
                 return DDERR_SURFACELOST;
             }
@@ -128,13 +206,19 @@
             return chance(0.03) ? DDERR_WASSTILLDRAWING : S_OK;
         case Operation::GetDC: return chance(0.01) ? DDERR_CANTCREATEDC : S_OK;
         case Operation::Restore:
-            restores += call.role == SurfaceRole::Primary;
+            frame.restores += call.role == SurfaceRole::Primary;
             return chance(0.05) ? DDERR_WRONGMODE : S_OK;
         case Operation::CreateCompatibleDC:
             // Only once the display is set up: set-up is not what this run is about.
             return started > 0 && chance(0.01) ? E_FAIL : S_OK;
         default: return S_OK;
         }
+    };
+    program.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
+        const HRESULT result = drawFault(call);
+        if (result != S_OK)
+            note(DescribeFault(call, result));
+        return result;
     });
     program.screen.OnPresent([&](MemoryScreen& screen, const ScreenPicture& picture) {
         EXPECT_EQ(picture.width, 640);
@@ -143,8 +227,10 @@
     });
     program.screen.OnIdle([&](MemoryScreen& screen) {
         EXPECT_FALSE(escPressed) << "blocked after Esc";
-        if (chance(0.5))
+        if (chance(0.5)) {
             screen.LoseSurfaces();
+            note("LoseSurfaces while idle");
+        }
         screen.Activate();
     });
 
@@ -152,11 +238,15 @@
     endFrame();
     EXPECT_EQ(started, frames);
     EXPECT_EQ(framesAfterEsc, 0) << "a frame was rendered after Esc";
-    EXPECT_LE(mostLocks, MostLocksPerFrame);
-    EXPECT_LE(mostFlips, MostFlipsPerFrame);
-    EXPECT_LE(mostRestores, MostRestoresPerFrame);
+    EXPECT_LE(mostLocks.locks, MostLocksPerFrame) << mostLocks;
+    EXPECT_LE(mostFlips.flips, MostFlipsPerFrame) << mostFlips;
+    EXPECT_LE(mostRestores.restores, MostRestoresPerFrame) << mostRestores;
+    std::string tally;
+    for (const auto& [what, times] : drawnInRun)
+        tally += "\n  " + std::to_string(times) + " x " + what;
     // About one frame in twenty-five ends unshown or abandoned by the faults drawn here.
-    EXPECT_GE(program.screen.PresentCount(), frames * 9 / 10) << "too few frames were shown";
+    EXPECT_GE(program.screen.PresentCount(), frames * 9 / 10)
+        << "too few frames were shown; drawn in the run:" << tally;
     EXPECT_GT(program.screen.Waits(), 0) << "the run never deactivated";
     EXPECT_TRUE(program.screen.MessageBoxes().empty());
     EXPECT_TRUE(test_support::NothingAlive());
